The shard tests can pass without exercising what their comments promise. In the random gate set case, a shard that owns no class goes unnoticed. The grid boundary case never establishes that the planted circuit's own key and its class's key sit on different shards, and it ignores the counters. The spread check tries five shards only, and indexes its tally with a shard number it has not checked. Please make these three tests fail when the work is not really split, and cover the shard counts 2 to 5 in the spread check. Search behaviour stays as it is.

The random gate set case compares the merged classes and counters of a sharded run with those of the one-process search. That comparison is made on the union of the shards, so it cannot tell a real split from a run in which one shard owns everything and the others stay empty. The comment above the loop says that two and three shards make many keys belong to another shard, but no check holds the test to it. `run_sharded` keeps each shard's map in `maps`, so I can require that every one of them holds at least one class.

The boundary case has a sharper form of the same problem. Its comment says that h h finds its class under a neighbouring key, which another shard may own. The only evidence the test asks for is `ambiguous` being above zero, and it asks for it with one shard too, where both keys are necessarily on the same shard. A positive `ambiguous` therefore shows that the resolution ran, not that it crossed from one shard to another.

Take an example in which h h's own key and the empty circuit's key both route to shard 1 of 2, shard 0 of 3 and shard 3 of 4. Under the present lines the test goes through all four counts and passes, although the two keys never part. Under the new lines the search for a splitting count starts at 2, finds the keys together at 2, 3 and 4, and moves on to 5 or to the first later count that separates them. That count then joins the loop. If the keys already differ at 2, `split` is 2 and the loop merely runs two shards twice, which is cheap for one qubit and three instructions.

I could write down a fixed larger list of shard counts instead, but that would still be a hope about how two particular hashes route. Asking `shard_of` directly ties the test to the property it needs. The upper limit of 64 keeps the loop finite, and the `ASSERT_NE` after it makes a routing that never separates the keys a clear failure. Two different 64-bit keys will very probably part at a small count.

The premise also deserves a check before any sharding starts. The one-process map must hold a class under `initial_key`, and must hold none under h h's own hash. The second condition follows from how the search picks a key: h h is the first candidate of size two, no class sits under its own hash at that moment, and the neighbouring key of the empty circuit does hold one. If that stopped being true, comparing the shards with the one process would no longer say anything about joining across a boundary.

The same loop compares classes but not counters, while the gate set case compares both. A resolved candidate that was counted twice, or not at all, would slip through exactly where such an error is most likely. The shards are meant to reproduce the counters as well as the classes, so the boundary case should compare them for each shard count.

The spread check draws 50000 keys for five shards and increments `count` at whatever index `shard_of` returns. If it returned 5, the present line would write past the end of a five-element vector, which is undefined behaviour and not a dependable test failure. The new lines assert that the shard is below `nshards` first. They also run 2, 3, 4 and 5 shards, so the counts above one that the search cases name are measured too.

Drawing 10000 keys per shard keeps the expected tally and the tolerance of 500 the same for each count. With two shards that is 20000 keys and a binomial spread of about 71, and with five it is 50000 keys and about 89, so the tolerance stays above five standard deviations throughout. Because the generator is reseeded with 5 for each count, the five-shard pass draws the same keys as now. The boundary case names `std::uint64_t` for its two keys, so the file should include `<cstdint>` itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
     for (const unsigned nshards : {1u, 2u, 3u}) {
       const Sharded sharded = run_sharded(ev, instrs, 4, fixed, nshards);
       EXPECT_EQ(sharded.classes, expected) << nshards << " shards, fixed wires " << fixed;
+      // The union would match even if one shard owned every class, so each must hold some.
+      for (const RawECCs& map : sharded.maps) {
+        EXPECT_GT(map.size(), 0u) << "an idle shard among " << nshards << ", fixed wires " << fixed;
+      }
       EXPECT_EQ(sharded.counters, one.counters);
     }
   }
@@ -49,9 +54,23 @@
   const Evaluator ev = testing::planted_boundary_evaluator();
   const std::vector<Instr32> instrs{testing::one_qubit(gates::H, 0), testing::one_qubit(gates::X, 0)};
   const SearchResult one = search(ev, instrs, 3, SearchOptions{.threads = 1});
-  for (const unsigned nshards : {1u, 2u, 3u, 4u}) {
+  const std::vector<Instr32> hh{instrs[0], instrs[0]};
+  const std::uint64_t own_key = ev.evaluate(hh).key.hash_value();
+  const std::uint64_t class_key = ev.initial_key();
+  // The one process stores h h with the empty circuit and opens no class under h h's own key.
+  ASSERT_TRUE(one.map.find(class_key).has_value());
+  ASSERT_FALSE(one.map.find(own_key).has_value());
+  // The least shard count that puts the two keys on different shards, so that one run at least
+  // resolves h h through a shard other than its own key's.
+  unsigned split = 2;
+  while (split < 64 && ShardSearch::shard_of(own_key, split) == ShardSearch::shard_of(class_key, split)) {
+    ++split;
+  }
+  ASSERT_NE(ShardSearch::shard_of(own_key, split), ShardSearch::shard_of(class_key, split));
+  for (const unsigned nshards : {1u, 2u, 3u, 4u, split}) {
     const Sharded sharded = run_sharded(ev, instrs, 3, false, nshards);
     EXPECT_EQ(sharded.classes, testing::dump(one.map)) << nshards << " shards";
+    EXPECT_EQ(sharded.counters, one.counters) << nshards << " shards";
     // For every shard count, at least one candidate must go through the ambiguous-key resolution,
     // so the boundary path is really taken.
     EXPECT_GT(sharded.ambiguous, 0u);
@@ -88,15 +107,19 @@
 }
 
 TEST(ShardSearchTest, KeysSpreadOverTheShards) {
-  std::vector<unsigned> count(5);
-  Rng64 rng(5);
-  for (int i = 0; i < 50000; ++i) {
-    // With 50000 keys over 5 shards, each expects 10000; the binomial spread is about 89, so 500
-    // allows roughly five and a half standard deviations.
-    ++count[ShardSearch::shard_of(rng.next_u64(), 5)];
-  }
-  for (const unsigned c : count) {
-    EXPECT_NEAR(c, 10000, 500);
+  for (const unsigned nshards : {2u, 3u, 4u, 5u}) {
+    std::vector<unsigned> count(nshards);
+    Rng64 rng(5);
+    // With 10000 keys drawn per shard, each expects 10000; the binomial spread is largest at 5
+    // shards, about 89, so 500 allows at least roughly five and a half standard deviations.
+    for (unsigned i = 0; i < 10000 * nshards; ++i) {
+      const unsigned shard = ShardSearch::shard_of(rng.next_u64(), nshards);
+      ASSERT_LT(shard, nshards);
+      ++count[shard];
+    }
+    for (const unsigned c : count) {
+      EXPECT_NEAR(c, 10000, 500) << nshards << " shards";
+    }
   }
 }
 
